The touchpad tests never try the operator's verdict, although the item exists to wait for it. They should pin that a pass is refused until movement, a left click and a right click have all been seen, including when movement comes last, when one button is only repeated, or when two points are split by leaving the canvas. They should also pin that a pass or an early fail survives further input and closing the canvas. Scripted input should be able to mix clicks with moves and leaves, so that such sessions read as one sequence.

The touchpad page never decides by itself that a touchpad is good. It collects movement and presses of both buttons, and then the item waits for a person. The summary at the top of the tests lists stroke breaks, the bounded history, control-click, reset and the ways in which capture ends. The decision of that person is absent from this list, and it is the point of the whole page.

Two promises matter here. The first is that a pass stays locked until the touchpad has really been exercised. The second is that the operator's decision is final for the page, so later pointer input cannot push the item back into a waiting state. A regression in either would let an untested touchpad through or would silently discard a verdict.

The results store states both rules. InspectionResults::confirm refuses a pass until the page has unlocked it, and set is ignored once the operator has decided. The page supplies the unlocking when it has seen movement and both buttons. What needs testing is therefore the cooperation of canvas, page and store, and the fixture already holds all three.

The present scripts get in the way. A Step has a point, a time and a leave flag, and play turns it into either a leave event or a move. A step without leave is always a move: {{}, 0} sends the pointer to the default point at time 0. A click has no representation, so a session that mixes clicks and moves has to be broken into several play calls with click calls in between.

I give Step a button and a set of modifiers, both empty by default. Existing initialisers such as a point with a time, or the leave form with three values, keep their meaning because the new members come last. play checks leave first, then the button, and falls back to a move. A step with Qt::LeftButton goes through the same click helper that tests can call directly, so there is still only one way to synthesise a press and a release.

I could make a separate type for each kind of step, for example with a variant. That would be stricter, but it would change how every script is written for very little gain. A small clickStep function is enough, because it spares the reader from counting the empty point, the zero time and the false flag in front of the button.

The repeated part of the new tests is always the same: play a session that lacks one gesture, see that a pass is refused, play the missing gesture, and see the pass unlocked. I put this into the fixture as expectLastUnlocks, with a short confirm helper next to item. The helper checks both the canConfirm flag and the store's answer to an attempted pass, since a correct flag with a careless store, or the reverse, would still be a defect.

Take a session of two left clicks after a move from (10, 10) at 1000 to (40, 40) at 1050. With the present Step, the list can hold only the two moves. With the new one, the same list also holds both clicks. After it, canConfirm is false and confirm(true) returns false. One control-click later the item is needsConfirmation with canConfirm true, the left count is 2 and the right count is 1.

Order deserves its own case. An operator may well press both buttons before sliding a finger, and the page must then unlock on movement rather than on a press. That case uses Qt::RightButton itself, so the ordinary right button is counted as well as the control-click substitute. The session with repeated right clicks uses one of each and expects a right count of 2 after the left click completes it.

Leaving the canvas is the other edge case. Two points separated by a leave are not movement, so two button clicks on top of them must not unlock anything. I complete that session with a fresh pair of points at 2000 and 2050, which lie 50 milliseconds apart. That is below the 150 millisecond stroke break, so the pair forms a line of its own. I do not rely on joining the last point before the clicks, because whether a click breaks a stroke is a separate question that these tests should not settle by accident.

For the verdict itself I want one pass and one fail. The pass follows a complete session. Then another move and another left click arrive, and the test first checks that the left count has reached 2. Without that check, an unchanged result could merely mean that the canvas had stopped listening. After that the whole result is compared with the stored verdict, and it is compared once more after page.stop(), since stopping is documented to leave results alone.

The fail is given early, after movement only. The store refuses only a pass before unlocking, so a broken touchpad can be rejected at once. The two clicks that follow would normally bring the item to needsConfirmation, which makes this the stronger check of persistence: the page has every reason to report a new state, and the manual result must still stand.

The existing test that walks through movement, a left press and a control-click also has a natural moment for this. After the left button is released, the right button is still missing. I add a check there that the state is running, that a pass is refused, and that the refusal leaves the result exactly as it was. The control-click that follows then continues from an undisturbed state.

Each new case is a separate TEST_F instead of a loop over sessions. A loop would need a reset and a restart between rounds, so a fault in either would blur the failure. The fixture starts the page for every test, so separate cases begin with a clean canvas and their names say which rule broke. The summary at the top gets the new subjects, so that it stays a complete guide. No production behaviour changes, and the expectations rest on the documented rules of the store, the canvas and the page.

@@ -4,7 +4,8 @@
  * buttons into a result awaiting manual confirmation. Helpers synthesise timestamped Qt mouse
  * events and leave events, and the fixture starts the page so capture is on from the first line of
  * each test. The tests cover stroke breaks after leaving, the bounded history, control-click as a
- * right click, reset, and how deactivation, Esc, close and stop end capture.
+ * right click, reset, when the operator's pass unlocks, that a verdict holds against later input,
+ * and how deactivation, Esc, close and stop end capture.
  */
 #include "inspection/input/full_screen_test_window.h"
 #include "inspection/input/keyboard_event_translation.h"
@@ -24,13 +25,21 @@
 
 namespace {
 
-// One step of pointer input: a move at a time in milliseconds, or the pointer leaving the canvas.
+// One step of pointer input: a move at a time in milliseconds, the pointer leaving the canvas, or a
+// full click of one button.
 struct Step {
     QPointF point;
     // Becomes the mouse event's timestamp.
     quint64 time = 0;
     bool leave = false;
+    // Any button here makes the step a click, which ignores the point and the time.
+    Qt::MouseButton click = Qt::NoButton;
+    Qt::KeyboardModifiers modifiers = {};
 };
+
+Step clickStep(Qt::MouseButton which, Qt::KeyboardModifiers modifiers = {}) {
+    return {{}, 0, false, which, modifiers};
+}
 
 void move(QWidget* canvas, const QPointF& point, quint64 time) {
     // Sent straight to the canvas with an explicit timestamp, so the sample times are exactly the
@@ -68,6 +77,8 @@
             if (step.leave) {
                 QEvent leave(QEvent::Leave);
                 QApplication::sendEvent(canvas(), &leave);
+            } else if (step.click != Qt::NoButton) {
+                click(canvas(), step.click, step.modifiers);
             } else {
                 move(canvas(), step.point, step.time);
             }
@@ -75,6 +86,20 @@
     }
     TouchpadCanvas* canvas() const { return page.canvas(); }
     InspectionResult item() const { return (*results)[InspectionItem::touchpad]; }
+    // The operator's verdict; false when the store refuses it.
+    bool confirm(bool passed) { return results->confirm(InspectionItem::touchpad, passed); }
+
+    // Plays a session that lacks one gesture and then that gesture, and checks that a pass is
+    // refused before it and unlocked by it.
+    void expectLastUnlocks(const QList<Step>& before, const QList<Step>& last) {
+        play(before);
+        EXPECT_FALSE(item().canConfirm);
+        EXPECT_FALSE(confirm(true)) << "a pass needs movement and both buttons";
+        EXPECT_FALSE(item().manual);
+        play(last);
+        EXPECT_EQ(item(),
+                  (InspectionResult{InspectionState::needsConfirmation, "轨迹及左右键已识别，请人工确认", true, false}));
+    }
 
     std::shared_ptr<InspectionResults> results = std::make_shared<InspectionResults>();
     TouchpadInspection page;
@@ -115,6 +140,11 @@
     EXPECT_TRUE(canvas()->leftHeld());
     button(canvas(), QEvent::MouseButtonRelease, Qt::LeftButton);
     EXPECT_FALSE(canvas()->leftHeld());
+    // With the right button still missing, a pass is refused and the refusal changes nothing.
+    const InspectionResult unfinished = item();
+    EXPECT_EQ(unfinished.state, InspectionState::running);
+    EXPECT_FALSE(confirm(true));
+    EXPECT_EQ(item(), unfinished);
     // A control-click is the right click of a one-button touchpad.
     button(canvas(), QEvent::MouseButtonPress, Qt::LeftButton, controlKeyModifier());
     EXPECT_TRUE(canvas()->rightHeld());
@@ -134,6 +164,69 @@
     EXPECT_EQ(canvas()->leftCount() + canvas()->rightCount(), 0);
 }
 
+TEST_F(TouchpadTest, MovementAfterBothClicksUnlocksThePass) {
+    expectLastUnlocks({clickStep(Qt::LeftButton), clickStep(Qt::RightButton)}, {{{10, 10}, 1000}, {{40, 40}, 1050}});
+    EXPECT_EQ(canvas()->leftCount(), 1);
+    EXPECT_EQ(canvas()->rightCount(), 1);
+}
+
+TEST_F(TouchpadTest, RepeatedLeftClicksDoNotStandForTheRightButton) {
+    expectLastUnlocks({{{10, 10}, 1000}, {{40, 40}, 1050}, clickStep(Qt::LeftButton), clickStep(Qt::LeftButton)},
+                      {clickStep(Qt::LeftButton, controlKeyModifier())});
+    EXPECT_EQ(canvas()->leftCount(), 2);
+    EXPECT_EQ(canvas()->rightCount(), 1);
+}
+
+TEST_F(TouchpadTest, RepeatedRightClicksDoNotStandForTheLeftButton) {
+    // One press of the right button itself and one control-click; both are right clicks.
+    expectLastUnlocks({{{10, 10}, 1000},
+                       {{40, 40}, 1050},
+                       clickStep(Qt::RightButton),
+                       clickStep(Qt::LeftButton, controlKeyModifier())},
+                      {clickStep(Qt::LeftButton)});
+    EXPECT_EQ(canvas()->leftCount(), 1);
+    EXPECT_EQ(canvas()->rightCount(), 2);
+}
+
+TEST_F(TouchpadTest, PointsSplitByLeavingDoNotUnlockThePass) {
+    // The last two points form a line of their own, whatever the clicks do to the earlier stroke.
+    expectLastUnlocks({{{10, 10}, 1000},
+                       {{}, 0, true},
+                       {{40, 40}, 1010},
+                       clickStep(Qt::LeftButton),
+                       clickStep(Qt::RightButton)},
+                      {{{10, 10}, 2000}, {{40, 40}, 2050}});
+}
+
+TEST_F(TouchpadTest, APassHoldsAgainstFurtherInputAndStop) {
+    play({{{10, 10}, 1000}, {{40, 40}, 1050}, clickStep(Qt::LeftButton), clickStep(Qt::RightButton)});
+    EXPECT_TRUE(confirm(true));
+    const InspectionResult verdict = item();
+    EXPECT_EQ(verdict.state, InspectionState::passed);
+    EXPECT_TRUE(verdict.manual);
+
+    play({{{70, 70}, 1100}, clickStep(Qt::LeftButton)});
+    EXPECT_EQ(canvas()->leftCount(), 2) << "the canvas still takes input";
+    EXPECT_EQ(item(), verdict);
+    page.stop();
+    EXPECT_EQ(item(), verdict);
+}
+
+TEST_F(TouchpadTest, AnEarlyFailHoldsWhenTheSessionIsCompleted) {
+    // Only a pass has to be unlocked; a bad touchpad can be failed at once.
+    play({{{10, 10}, 1000}, {{40, 40}, 1050}});
+    EXPECT_TRUE(confirm(false));
+    const InspectionResult verdict = item();
+    EXPECT_EQ(verdict.state, InspectionState::failed);
+    EXPECT_TRUE(verdict.manual);
+
+    play({clickStep(Qt::LeftButton), clickStep(Qt::RightButton)});
+    EXPECT_EQ(canvas()->leftCount() + canvas()->rightCount(), 2);
+    EXPECT_EQ(item(), verdict);
+    page.stop();
+    EXPECT_EQ(item(), verdict);
+}
+
 TEST_F(TouchpadTest, OpensOverTheWholeScreenUntilDeactivatedEscClosedOrStopped) {
     ASSERT_NE(page.testWindow(), nullptr);
     EXPECT_TRUE(page.testWindow()->isVisible());
